The sampler's sample view shows its start and length only as marker lines, so there is no way to read an exact setting. Once the end marker reaches the right edge, raising the length further changes nothing on screen. Show both values as percentages in the view whenever a sample is loaded, each coloured like its marker, so the user can see what the encoders are setting.

SampleScope::paint turns start and length into pixel columns and draws a shaded region with two marker lines, and its only text is the slot number and the file name. The picture is therefore no finer than one column. It also stops responding: xe is capped at w - 1, so beyond a certain length the second marker stands still. The length encoder handler calls setActiveMarker (1) and then setLength, so the user can keep turning a control whose marker no longer moves.

Take a width of 1000 with xs at 900. A length of 0.2 gives 900 + 200, which is capped to 999, and a length of 0.5 gives 900 + 500, which is also capped to 999. Today these two settings paint the same picture. With the readout, the first shows "Length: 20.00 %" and the second "Length: 50.00 %", while the marker stays at 999 in both. A start of 0.25 reads "Start: 25.00 %". I print the length as it is set, not the part that fits before the right edge, because a shortened figure would freeze together with the marker.

I choose percentages over seconds or frame numbers. Seconds need a sample rate, and an AudioBuffer does not carry one. Frame numbers could be taken from the buffer, but I would first have to check that the view always receives the full-resolution sample, whereas a percentage is right either way. Two decimals resolve steps well below one column at a width of 1000. I build the text by joining the label to a formatted number instead of passing the label through %s, because the meaning of %s for narrow strings can differ between platforms when the formatting is done with wide characters.

The readout has to show which value is active, so its colours must follow the rule the marker lines use: red for the active one and grey for the other. I move that choice into a small lambda that both the lines and the text call, so the two cannot drift apart. The text is drawn after the marker loop, because a marker near the left edge would otherwise be painted over it. The baselines sit 0.2 and 0.1 of the height above the bottom, which is 160 and 180 at a height of 200, well away from the file name at the top. With an empty buffer I leave the readout out, since a percentage of no sample tells the user nothing; the markers and the caption are still drawn in that case.

A test can render the view into an image with a loaded sample, a start of 0.9 and lengths of 0.2 and 0.5, and check that the two images differ in the lower left area. Another can switch the active marker and check that the red text moves from the start line to the length line. A third should confirm that an empty sample paints no text there.

@@ -24,6 +24,14 @@
         // A 1-pixel frame on the inside of the bounds; each paint draws it last so it lies over
         // the content.
         g.drawRect (c.getLocalBounds(), 1);
+    }
+
+    // One line of a readout, 10 pixels from the left: the label and a fraction 0..1 as a
+    // percentage with two decimals, so 0.25 labelled Start reads "Start: 25.00 %".
+    void percentLine (juce::Graphics& g, const char* label, float f, juce::Colour colour, int baseline)
+    {
+        g.setColour (colour);
+        g.drawSingleLineText (juce::String (label) + juce::String::formatted (": %.2f %%", (double) f * 100.0), 10, baseline);
     }
 
     // Waveform channel colours: a small fixed table.
@@ -400,13 +408,22 @@
     const int xe = juce::jmin (w - 1, xs + (int) ((float) w * length));
     g.setColour (juce::Colours::red.withAlpha (0.25f));
     g.fillRect (xs, 0, xe - xs, h);
+    // Shared by the marker lines and the readout, so both show the same marker as active.
+    const auto markerColour = [this] (int marker) { return marker == activeMarker ? juce::Colours::red : juce::Colours::grey; };
     for (int marker = 0; marker < 2; ++marker)
     {
-        g.setColour (marker == activeMarker ? juce::Colours::red : juce::Colours::grey);
+        g.setColour (markerColour (marker));
         // The active marker is 3 pixels wide and red, the other 1 pixel and grey; marker 0 sits at
         // the start, marker 1 at the end.
         g.fillRect (marker == 0 ? xs : xe, 0, marker == activeMarker ? 3 : 1, h);
     }
+    // The values as they are set: the length keeps counting where the end marker is already held
+    // at the last column. Drawn after both markers so the text lies over them.
+    if (sample.getNumChannels() > 0 && sample.getNumSamples() > 0)
+    {
+        percentLine (g, "Start", start, markerColour (0), (int) ((float) h - 0.2f * (float) h));
+        percentLine (g, "Length", length, markerColour (1), (int) ((float) h - 0.1f * (float) h));
+    }
     g.setColour (halfWhite);
     g.drawSingleLineText (juce::String::formatted ("Sample %d ", sampleSlot + 1) + fileName, 10, (int) (0.1f * (float) h));
     border (g, *this);
